Refreshing a processor's OPC connections forgets the last value text of its items. After a rebuild, an item whose tag is still configured starts with an empty value until a later pass reads or writes it, and if the tag does not answer, the last known value is gone. Values exchanged while the replaced connection was still serving are lost as well.

A refresh should keep the last value text of items that still carry the same attribute and tag in the same direction, provided the server entry still has the same name. Quality must not be kept, so an old value never looks fresh.

`BuildOpcObjects` makes a fresh set of server objects and then walks the old ones, only to decide whether an old object can stand in through `Outgoing`. Nothing moves from the old items to the new ones. `ValueText` in `TOpcVar` is documented as the last value read or written, and a new item starts with it empty, so each rebuild discards it. An old object that cannot stand in is freed when the function returns, and its texts go with it.

The stand-in case loses values in a second way. While a connect is in flight, `ServingGroup` can return the outgoing group, so the passes probably update the outgoing items rather than the new ones. `TakeOverConnect` then installs the result and resets `Outgoing`, which throws away the newest texts. Copying only at the rebuild would therefore leave the new items with values from before the refresh. The copy has to happen at the handover too, before `Pending.Take()`, because after it `ServingGroup` returns the server's own group.

`ConnectServer` needs the same step for a narrower reason. It drops the earlier connect, and if the new connect runs on the spot it resets `Outgoing` without going through `TakeOverConnect`. Copying from the serving group before the drop covers that path. When the server's own group already serves, source and target are the same object and the helper returns at once, so neither caller needs a condition of its own.

`SameItem` alone is too strict for matching. It compares `Link`, `Var` and `WDLink`, and those numbers shift when an earlier record is removed. Suppose link 1 reads tag T1 with the text "10" and link 2 reads T2 with the text "20", and link 1 is then deleted. The new group holds a single item for T2, now with `Link` 1. Today its `ValueText` is "" after the rebuild. Matching by kind, direction, attribute and tag gives it "20". `CanStandIn` keeps using `SameItem`, because a stand-in has to agree with the records by number, while a kept text only has to belong to the same tag.

An exact `SameItem` match still takes precedence. Two variables may write the same attribute to one tag, and with unchanged numbers each item should get its own text back. If such items are renumbered as well, both take the text of the first match. I accept that: the text still belongs to that tag and direction, and the next successful pass should replace it. A nested scan is enough for this, since a group holds at most `kMaxGroupItems`, which is 100, and a rebuild is rare compared with a pass.

In the stand-in case, take an item whose text is "20" at the rebuild and which the outgoing group then reads as "21" while the connect runs. Today the new item holds "" after the takeover. With the copies in both places it holds "20" after the rebuild and "21" once the connect is taken over.

I copy `ValueText` only. `Quality` stays at its initial 0 in a new item, so a kept text is not presented as a Good reading, and `ItemMgt` and the handles still come from the new connect alone. At the rebuild I also require the old and new server objects to have the same `Name`, since server entry 1 may now point to a different server on which an equal tag means something else. The alias is only a display name and the group's name, so changing it does not matter for the kept text. It still has to be checked that no pass skips a write because the text equals `ValueText`. A text already outlives a lost connection today, so the passes probably cope with an old one.

Tests should pin down the deleted-link example, a value read through the outgoing group and then found in the new item after the takeover, and a server entry whose name changes, where the text must start empty. One more should confirm that `Quality` is 0 right after `BuildOpcObjects` although the text is kept.

@@ -154,6 +154,31 @@
          a.AttrName == b.AttrName && a.ItemID == b.ItemID && a.Direction == b.Direction;
 }
 
+// Whether both items carry the same attribute to or from the same tag. The link and variable numbers
+// are left out, since they shift when an earlier record is removed.
+bool SameTag(const TOpcVar& a, const TOpcVar& b) {
+  return a.Kind == b.Kind && a.Direction == b.Direction && a.AttrName == b.AttrName && a.ItemID == b.ItemID;
+}
+
+// The item of `from` that `item` continues, or none: the very same item when there is one, else the
+// first with the same tag.
+const TOpcVar* Predecessor(const TOpcGroup& from, const TOpcVar& item) {
+  const TOpcVar* same_tag = nullptr;
+  for (const auto& old : from.Items) {
+    if (SameItem(*old, item)) return old.get();
+    if (same_tag == nullptr && SameTag(*old, item)) same_tag = old.get();
+  }
+  return same_tag;
+}
+
+// Gives the items of `to` the last value texts of the items they continue. The quality is not
+// carried, so a kept text never passes for a fresh reading.
+void CarryValues(const TOpcGroup& from, TOpcGroup& to) {
+  if (&from == &to) return;
+  for (auto& item : to.Items)
+    if (const TOpcVar* old = Predecessor(from, *item)) item->ValueText = old->ValueText;
+}
+
 // Whether `old` may stand in for `now` while it connects: the same server with the same items, connected.
 bool CanStandIn(const TServerOpc& old, const TServerOpc& now) {
   // Only an old object that is connected and has nothing pending qualifies.
@@ -218,6 +243,9 @@
     if (old[s]->Outgoing && old[s]->Pending.InFlight()) old[s] = std::move(old[s]->Outgoing);
     // This clears the chain, so at most one older generation ever stands in.
     old[s]->Outgoing.reset();
+    // old[s] now holds the group that served last. Under another server name an equal tag is another
+    // value, so nothing is carried then.
+    if (old[s]->Name == rt->Servers[s]->Name) CarryValues(old[s]->Group, rt->Servers[s]->Group);
     // An old object that cannot stand in is freed when this function returns.
     if (CanStandIn(*old[s], *rt->Servers[s])) rt->Servers[s]->Outgoing = std::move(old[s]);
   }
@@ -226,7 +254,9 @@
 }
 
 void ConnectServer(TServerOpc& server, OpcEnv& env) {
-  // The earlier connect is dropped first, so its result cannot land after this one's.
+  // The outgoing group may have served until now; its values are carried while it can still be told.
+  CarryValues(ServingGroup(server), server.Group);
+  // The earlier connect is dropped before the new one, so its result cannot land after this one's.
   server.Pending.Drop();
   // A maker comes back only when env has connects and the backend is networked. Otherwise the
   // connect runs here, on the station's thread.
@@ -243,6 +273,8 @@
   OpcRuntime* rt = OpcObjects(proc);
   if (rt == nullptr) return;
   if (TServerOpc* server = rt->server(n); server && server->Pending.Finished()) {
+    // Before Take, since after it the server's own group counts as the serving one.
+    CarryValues(ServingGroup(*server), server->Group);
     const std::shared_ptr<OpcConnectJob> job = server->Pending.Take();
     job->lines->HandOver(env.notifier);
     // The lines of an earlier connect go only after the objects that write to them.
